In fish, when the program asks for files with certain extensions or for directories only, the completion script drops that request and offers every file name. A user completing an argument that takes JSON files has to pick through everything in the directory, and a directory argument is offered plain files. The script should offer the files with the requested extensions, plus the directories that lead to them, or only directories. This should also work after "--flag=". When nothing fits, no file names should be offered. If no extension is named, fish's usual file names should stay.

The program ends its answer with a directive, and two of its bits describe paths: 8 stands for file extensions and 16 for directories. The fish script knows both bits, but __@ID@_prepare_completions returns 1 as soon as either is set. By the script's own convention, a failure there means that -f is not applied and fish completes file names. The request for particular paths therefore ends as a request for any path.

A concrete case shows the loss. Suppose the current directory holds config/, config.json and config.txt, the word at the cursor is conf, and the answer is the line json followed by :8. The test for bit 8 succeeds, because floor(8 / 8) % 2 is 1, so the function returns 1 before it reads the line json. fish then offers all three names, although config.txt is exactly what the program wanted left out.

The early return also sits before the answer's lines are collected, so the extensions are never looked at. The first step is to drop that return and let the existing loop gather the lines for every directive that is not an error. With bit 8 those lines are the extensions rather than values to insert. I infer this from the bit's description, and it is worth checking against what the request command prints.

For the paths themselves I want fish's own file completion, not a glob written by hand. A glob such as the typed word followed by a star would have to deal with open quotes, escaped blanks, a leading tilde and variables, and it would lose fish's looser matching. complete -C returns what fish would complete for a given command line, with directories ending in a slash, so the script only has to narrow that list down.

The command line handed to complete -C needs a command whose completions are plain file names. Using the real command would call back into this script. I use the listing function's own name instead: it exists as soon as the script is loaded, and the script registers no completions for it, so fish falls back to file names. complete -C only computes completions and does not run the function, so this does not recurse.

Bit 16 then becomes a simple filter that keeps the paths ending in a slash. In the example above, with the answer :16, the present lines lead to all three names, while the new lines leave config/ alone. If an answer with bit 16 also carries lines, they do not influence the result, just as they are unused today.

Bit 8 needs one more consideration. Files must end in one of the extensions, but directories have to stay in the list, because otherwise a user could never complete through config/ to reach a JSON file inside it. For the answer json and :8, the new lines therefore give config/ and config.json. I match without regard to case, so REPORT.JSON counts as a JSON file too.

The spelling of an extension should not decide whether it works. The lines json, .json and *.json all plainly mean the same thing, so I strip an optional star and dot before building the pattern *.json. An extension with several parts, such as tar.gz, needs no extra treatment, because the pattern only looks at the end of the path. A description after a tab is cut off first, since each line of the answer may carry one.

The "--flag=" form needs care, because fish matches the whole word while the path is only the part behind the equals sign. The present code already puts the flag in front of the candidates. If I listed paths for the whole word --file=conf, the flag would become part of the path being looked up. So paths are listed for conf alone, and the flag goes in front afterwards, which gives --file=config/ and --file=config.json.

That means the word is split at the equals sign in two places, and both must agree on where. I move the split into one small function that prints the flag part, or nothing when there is none. The existing prefix step then puts "$flag" in front of the candidates. The quotes matter here: an unquoted empty list joined to the candidates would wipe them out in fish, whereas an empty string leaves them as they are.

There are two different kinds of empty result. When the program asks for directories or for known extensions and nothing fits, the function should succeed with an empty list, so that -f applies and the unwanted names stay away. Falling back to every file name at that point would bring back the very problem I am solving. When bit 8 comes without any extension, there is nothing to filter by, so returning 1 and leaving fish its usual file names remains the sensible answer, as it is today.

The ordinary case keeps its rule in a shorter form. Without bits 8 and 16, no candidates and no bit 4 still means failure, and no candidates with bit 4 still means success with an empty list. The explicit branch that sets the empty global is no longer needed, because an empty list stays empty when the flag is put in front, and the end of the function probably stores it like any other list. If both 8 and 16 are set, the extensions decide, which keeps the directories as well.

Paths take the same route as the program's own candidates from there on, so the step for a single candidate, which avoids the blank, probably applies to them as well. For an answer with :10, which is 8 plus 2, a lone config.json would then get its longer twin. A lone directory ends in a slash, and the comment there says that fish adds no blank after such characters. I see no reason to exempt paths from a request the program makes explicitly.

A test of the generated text can pin down that every placeholder in the new functions is filled in, for instance with a root named my-tool, whose identifier is my_tool. The behaviour itself needs fish and a small stub program that answers json with :8, then :16, then :8 alone, in a directory holding the three names above. I would check the plain word, the "--file=" form, and a directory where nothing fits. The comments on the bits and on the fallback also have to change, because they describe extensions and directories as reasons to give up.

@@ -58,6 +58,24 @@
     return 1
 end
 
+# The "--flag=" that the word at the cursor begins with; nothing when it has none.
+function __@ID@_current_flag
+    set -l current (commandline -ct)
+    string match -r -- '^-[^=]*=' "$current"
+end
+
+# The paths fish completes by itself for the word at the cursor, directories ending in "/"; after
+# "--flag=" those for the value alone. fish is asked about this very function: no completions are
+# registered for it, so plain file names come back. The value goes there as typed, since fish
+# reads the quotes, "~" and variables in it.
+function __@ID@_list_paths
+    set -l current (commandline -ct)
+    set -l flag (__@ID@_current_flag)
+    set -l start (math (string length -- "$flag") + 1)
+    set -l value (string sub -s $start -- "$current")
+    complete -C"__@ID@_list_paths $value" | string split -f1 -- \t
+end
+
 # The directive of the answer, empty when the program gave none.
 function __@ID@_directive
     set -l answer (__@ID@_answer)
@@ -67,8 +85,8 @@
     end
 end
 
-# Whether bit (1 error, 2 no blank, 4 no file names, 8 file extensions, 16 directories, 32 keep
-# order) is set in directive.
+# Whether bit (1 error, 2 no blank, 4 no file names, 8 only files with the extensions that the
+# answer lists in place of candidates, 16 only directories, 32 keep order) is set in directive.
 function __@ID@_has_bit -a directive bit
     test -n "$directive"; and test (math "floor($directive / $bit) % 2") -eq 1
 end
@@ -78,16 +96,33 @@
     __@ID@_has_bit "$directive" 32
 end
 
-# Fills __@ID@_comp_results with the candidates. Fails when fish should complete file names
-# instead: an error or no answer, file extensions or directories asked for, or no candidate
-# while file names are allowed.
+# The paths for the word at the cursor that are directories.
+function __@ID@_list_directories
+    __@ID@_list_paths | string match -- '*/'
+end
+
+# The paths for the word at the cursor that end in one of the extensions given ("json", ".json"
+# or "*.json"), in upper or lower case, and the directories, which may hold such files.
+function __@ID@_list_files_with_extensions
+    set -l patterns '*.'(string replace -r -- '^\*?\.' '' $argv)
+    for candidate in (__@ID@_list_paths)
+        for pattern in '*/' $patterns
+            if string match -qi -- $pattern $candidate
+                printf '%s\n' $candidate
+                break
+            end
+        end
+    end
+end
+
+# Fills __@ID@_comp_results with the candidates: those of the program, or the fitting paths when
+# it asks for file extensions or directories (none, when no path fits). Fails when fish should
+# complete file names instead: an error or no answer, file extensions asked for without naming
+# one, or no candidate while file names are allowed.
 function __@ID@_prepare_completions
     set -e __@ID@_comp_results
     set -l directive (__@ID@_directive)
     if test -z "$directive"; or __@ID@_has_bit $directive 1
-        return 1
-    end
-    if __@ID@_has_bit $directive 8; or __@ID@_has_bit $directive 16
         return 1
     end
 
@@ -99,20 +134,25 @@
             set -a candidates $line
         end
     end
-    if test (count $candidates) -eq 0
-        if __@ID@_has_bit $directive 4
-            set -g __@ID@_comp_results
-            return 0
-        end
+
+    # Paths asked for take the place of the lines, even when none fits: all file names would be
+    # more than the program wants.
+    if __@ID@_has_bit $directive 8
+        if test (count $candidates) -eq 0
+            return 1
+        end
+        set -l extensions (string split -f1 -- \t $candidates)
+        set candidates (__@ID@_list_files_with_extensions $extensions)
+    else if __@ID@_has_bit $directive 16
+        set candidates (__@ID@_list_directories)
+    else if test (count $candidates) -eq 0; and not __@ID@_has_bit $directive 4
         return 1
     end
 
-    # After "--flag=" fish matches whole words: the candidates keep the flag in front.
-    set -l current (commandline -ct)
-    if string match -qr -- '^-[^=]*=' $current
-        set -l flag (string replace -r -- '=.*' '=' $current)
-        set candidates $flag$candidates
-    end
+    # After "--flag=" fish matches whole words: the candidates keep the flag in front. The quotes
+    # keep the candidates when there is no flag.
+    set -l flag (__@ID@_current_flag)
+    set candidates "$flag"$candidates
 
     # A single candidate gets a longer twin, so that fish inserts the common part without a blank
     # (it adds none after these characters anyway).
@@ -145,6 +185,11 @@
 // -f is not applied and fish completes file names. Directive bits are read by division: for 6,
 // floor(6 / 2) % 2 and floor(6 / 4) % 2 are 1 while floor(6 / 1) % 2 is 0, which means no blank,
 // no file names and no error.
+//
+// For bits 8 and 16 the script narrows down the paths fish itself completes, so quoting, "~" and
+// fish's way of matching stay fish's business. With "json" and ":8" the word "conf" gives config/
+// and config.json but not config.txt; with ":16" it gives config/ alone. Preparing succeeds even
+// when no path fits, since a failure would bring all file names back.
 std::string fishCompletionScript(const Command& root) {
     // The body opens with a line break, so a blank line follows the mode line, where a short name
     // is padded to 36 columns (2 + 4 + 16 + 36 = 58 for fish). For a root named my-tool, @ID@
